The part of the loading cycle before the repaint is one long function that runs eleven steps in a row. Local variables set up in one step are used again several steps later. The fault injection points sit between the bodies, so the order of the steps is hard to see and a single step is hard to change safely. Each step of the cycle should be readable and changeable on its own, with the order of the steps and their injection points visible in one place. Results, chart points, drawing order, stop texts and fault behaviour must stay exactly as they are.

FrontOfCycle does all the work of a cycle up to the repaint in a single body. It forms the loads, finds the extremes and draws the diameters. It then computes the deficit and the spread, draws four kinds of points, updates rates and strains, and finally handles the probe. The only thing separating these steps is a row of inject.Before calls, so the sequence that TCycleStep names has to be pieced together by reading past every body.

The locals make it worse. The strainMarks reference is obtained in the Loads step, because the series is cleared there, and it is next used in the StrainMarks step, seven steps later. The chart2 reference belongs to the Chart2Sections step but is also used by the Contour step, and profile and N run through the whole function. Somebody who wants to move or rewrite one step must first check which of these names later steps still need.

The Exact parameter adds to this. In some steps it only selects how Keep rounds, in others it selects a different callee, and for the rate update and the strain step it even changes where the injection call stands. That last case is the least obvious one, since inject.Before(TCycleStep::StrainStep) is written twice, once in each branch.

I therefore give each step its own function and let FrontOfCycle become a list: an injection call, then the step, in TCycleStep's order. A step takes the run, the program and, when it shows something and is not the probe, the effects. It looks up the profile or the chart it needs by itself, so no local outlives its step. What one step computes for a later one already lives in the run, for example MaxLoad or LoadSpread, and that stays so.

I considered a class template that holds the run, the program, the effects and the injection as members, with one method per step. It would shorten the parameter lists, but it would hide which steps draw and which only compute. A free function shows that in its signature: the extremes take no effects, while the diameters do. The functions around these steps are free templates as well, so this also fits the style already in use.

A table of step functions run by a loop is another possibility, because it would tie each injection point to its step automatically. The steps do not share one signature, however, and the probe's injection happens only when ProbeEnabled is set. A plain list expresses that exception with an ordinary if, and it leaves the compiler direct calls that it can probably inline.

The rate update and the strain step need care. With Exact the present code updates the rates, raises an injected StrainStep fault, and then steps the sections. Without it, both injections come first and UpdateAndStepUnchecked does both updates in one pass. I get the same two sequences from a uniform list by letting UpdateRates do nothing when Exact is false and letting StepStrains call the combined function in that case. The comment explaining why a fault injected between the two cannot be told apart moves to StepStrains, where it applies.

The lookup of the strain marks series now happens twice per cycle, once to clear it and once to draw it. The first lookup stays in the Loads step, so a missing series still fails there and not later. The second one happens in DrawStrainMarks after the test for a curve length below 1, and it finds the same series because nothing in the cycle changes the set of series of a chart. The cost is one more index lookup, which is negligible next to a pass over all sections.

DrawStrainMarks and StopTests are already separate functions, but they receive their inputs in pieces: a curve length and a series in one case, a board, a profile and a curve length in the other. I let both take the program like the other steps, so that the calls in the list read alike. StopTests takes it as const, because it reads only Board, Profile and Curve.

The stop tests keep their values. With a CurveLength of 1000 the neck strain test compares WrapSub(1000, 10), which is 990, with the elastic strain of the thinnest section. A strain of exactly 990 stops the repeat in the present lines and in the new ones, since the comparison is still less than or equal. The curve length is now read from the program at the comparison instead of arriving as an argument, and no statement of the function changes it in between.

The load point is a second example. At an elongation of 0.004 the x value is 30 * (0.004 - 0.01), about -0.18, and at 0.05 it is 0.04, both before and after. The condition that decides whether the point is drawn keeps its form and its evaluation order, so IsPlotCycle is still asked first and the comparison with 500 second. For the section numbers, cycle 251 still adds its two points at x = 1 and cycle 250 still clears both series.

The part after the repaint follows the same pattern. The elongation and the progress text, which appears every 100 cycles, become one step, and BackOfCycle then only raises its two injections and calls the two steps. The order stays: the elongation is stored through Keep first, so a checked fault there still comes before the progress text is shown.

Callers see no difference. RunCycle keeps its signature and its results, and it is what the Execute command and the benchmark call in their loops. The calls to FrontOfCycle and BackOfCycle inside the cycle variants keep their form too, because both functions keep their template and function parameters. If the benchmark ever showed a cost, the likely place would be a step that is no longer inlined, and that can be checked without touching the structure.

No new outcome needs a new test, but the comparison of the single flag check with the check at every store is what protects this work. A test of that kind should inject each fault flag before each step, including RateUpdate, StrainStep and Probe. It should compare the error text, the run's values and the series points with the EveryStore reference. A case with a curve length of 0 is also useful, because the strain marks must then be cleared and nothing drawn.

@@ -73,8 +73,7 @@
 // stand. The series is rebuilt every cycle with CurveLength points; it is written as three runs
 // of evenly spaced points, which read back as exactly those points.
 template <bool Exact, typename TEffects>
-void DrawStrainMarks(const TRunState& run, std::int32_t curveLength, TSeries& series,
-                     TEffects& effects) {
+void DrawStrainMarks(const TRunState& run, TProgram& program, TEffects& effects) {
   const double a = run.ElasticStrain[run.MaxLoadSection];
   const double b = run.ElasticStrain[run.MinLoadSection];
   double low, high, middle, top;
@@ -85,7 +84,9 @@
     low = a, high = b, middle = -0.5;
     top = Keep<Exact>(-1 - static_cast<Real>(run.LoadSpread) / 20);
   }
+  const std::int32_t curveLength = program.Curve.CurveLength;
   if (curveLength < 1) return;
+  TSeries& series = program.Chart1().Series(Chart1Series::StrainMarks);
   const std::int32_t first = FirstAtLeast(low, 1, curveLength);
   const std::int32_t second = std::max(first, FirstAtLeast(high, 1, curveLength));
   effects.AddRun(series, 1, first - 1, 0);
@@ -96,8 +97,9 @@
 // The stop tests at the end of a cycle, in their order; the later cells are read only when the
 // tests before them have passed.
 template <typename TEffects>
-bool StopTests(TRunState& run, const TBoard& board, const TSpecimenProfile& profile,
-               std::int32_t curveLength, TEffects& effects) {
+bool StopTests(TRunState& run, const TProgram& program, TEffects& effects) {
+  const TBoard& board = program.Board;
+  const TSpecimenProfile& profile = program.Profile;
   run.CycleLimit = run.CycleLimitCell.Read(board);
   auto stop = [&run, &effects](TStopCode code, std::string_view message) {
     effects.Stop(run, code, message);
@@ -105,7 +107,7 @@
   };
   if (run.CycleLimit <= run.Cycle) return stop(TStopCode::CycleLimit, Texts::StopCycleLimit);
   ++run.Cycle;
-  if (WrapSub(curveLength, 10) <= run.ElasticStrain[profile.ThinnestSection])
+  if (WrapSub(program.Curve.CurveLength, 10) <= run.ElasticStrain[profile.ThinnestSection])
     return stop(TStopCode::NeckStrain, Texts::StopNeckStrain);
   if (0.5L * run.LoadingRate * run.TimeStep >= run.ElasticStrain[profile.ThickestSection])
     return stop(TStopCode::SmallStrain, Texts::StopThickStrain);
@@ -130,29 +132,35 @@
   const TCycleChecks* Checks;
 };
 
-// The cycle up to the repaint. `Exact`: every kept value checked, as the model's rules say;
-// otherwise plain rounding, the strain step into the spare section copies, no probe (the caller
-// runs such a cycle only when no probe is due), and the flags left for the caller to read.
-template <bool Exact, typename TEffects>
-void FrontOfCycle(TRunState& run, TProgram& program, TEffects& effects, const TInjection& inject) {
-  const TSpecimenProfile& profile = program.Profile;
-  const int N = profile.SectionCount;
-  inject.Before(TCycleStep::Loads);
+// The steps of a cycle follow, each a function of its own; FrontOfCycle and BackOfCycle put them
+// in order. `Exact`: every kept value checked, as the model's rules say; otherwise plain rounding,
+// and the flags left for the cycle's caller to read. A step hands values on only in the run.
+
+// The section loads and their sum; the strain marks of the cycle before are cleared.
+template <bool Exact, typename TEffects>
+void FormLoads(TRunState& run, TProgram& program, TEffects& effects) {
+  const int N = program.Profile.SectionCount;
   if constexpr (Exact)
     ComputeLoads(run, N);
   else
     ComputeLoadsOnce<false>(run, N);
-  TSeries& strainMarks = program.Chart1().Series(Chart1Series::StrainMarks);
-  effects.Clear(strainMarks);
-  inject.Before(TCycleStep::Extremes);
-  FindExtremes(run, N);
+  effects.Clear(program.Chart1().Series(Chart1Series::StrainMarks));
+}
+
+// The most and the least loaded sections, and the repeat's peak load.
+void RecordExtremes(TRunState& run, const TProgram& program) {
+  FindExtremes(run, program.Profile.SectionCount);
   // A quiet comparison: the record's bookkeeping raises no flag of its own.
   if (run.PeakLoadCycle < 0 || std::isgreater(run.MaxLoad, run.PeakLoad)) {
     run.PeakLoad = run.MaxLoad;
     run.PeakLoadCycle = run.Cycle;
   }
-
-  inject.Before(TCycleStep::Diameters);
+}
+
+// Chart4's diameters of the thickest and the thinnest section, every PlotInterval cycles.
+template <bool Exact, typename TEffects>
+void DrawDiameters(TRunState& run, TProgram& program, TEffects& effects) {
+  const TSpecimenProfile& profile = program.Profile;
   if (IsPlotCycle(run)) {
     TChart& chart4 = program.Chart4();
     TSeries& thick = chart4.Series(Chart4Series::Thickest(run.RepeatIndex));
@@ -160,12 +168,19 @@
     TSeries& thin = chart4.Series(Chart4Series::Thinnest(run.RepeatIndex));
     effects.Add(thin, run.Elongation, Diameter<Exact>(profile, run, profile.ThinnestSection));
   }
-
-  inject.Before(TCycleStep::DeficitSpread);
+}
+
+// What all sections together carry less than MaxLoad each, and the spread of the loads.
+template <bool Exact>
+void ComputeDeficitSpread(TRunState& run, const TProgram& program) {
+  const int N = program.Profile.SectionCount;
   run.LoadDeficit = Keep<Exact>(static_cast<Real>(N) * run.MaxLoad - run.LoadSum);
   run.LoadSpread = Keep<Exact>(static_cast<Real>(run.MaxLoad) - run.MinLoad);
-
-  inject.Before(TCycleStep::Chart2Sections);
+}
+
+// Chart2's numbers of the most and the least loaded sections, begun again every 250 cycles.
+template <typename TEffects>
+void DrawSectionNumbers(const TRunState& run, TProgram& program, TEffects& effects) {
   TChart& chart2 = program.Chart2();
   if (const std::int32_t c = run.Cycle % 250; c != 0) {
     effects.Add(chart2.Series(Chart2Series::MaxLoadSection), c, run.MaxLoadSection);
@@ -174,8 +189,14 @@
     effects.Clear(chart2.Series(Chart2Series::MaxLoadSection));
     effects.Clear(chart2.Series(Chart2Series::MinLoadSection));
   }
-
-  inject.Before(TCycleStep::Contour);
+}
+
+// Chart2's contour or load spread point, and the axis. With plain rounding only the cycles that
+// do not rebuild the contour come here.
+template <bool Exact, typename TEffects>
+void DrawContourPoints(TRunState& run, TProgram& program, TEffects& effects) {
+  const TSpecimenProfile& profile = program.Profile;
+  TChart& chart2 = program.Chart2();
   if constexpr (Exact) {
     DrawContour(run, profile, chart2);
   } else {
@@ -185,37 +206,81 @@
     effects.Add(axis, 0, 0);
     effects.Add(axis, points.AxisEndX, 0);
   }
-
-  inject.Before(TCycleStep::LoadPoint);
+}
+
+// Chart3's load point: x is the elongation less 0.01, stretched thirty times below 0.01.
+template <bool Exact, typename TEffects>
+void DrawLoadPoint(TRunState& run, TProgram& program, TEffects& effects) {
   if (IsPlotCycle(run) || run.Cycle < 500) {
     const double x = run.Elongation < 0.01L ? Keep<Exact>(30 * (run.Elongation - 0.01L))
                                             : Keep<Exact>(run.Elongation - 0.01L);
     effects.Add(program.Chart3().Series(Chart3Series::LoadCurve(run.RepeatIndex)), x, run.MaxLoad);
   }
-
-  inject.Before(TCycleStep::StrainMarks);
-  DrawStrainMarks<Exact>(run, program.Curve.CurveLength, strainMarks, effects);
-
-  inject.Before(TCycleStep::RateUpdate);
-  if constexpr (Exact) {
-    UpdateStrainRates(run, N);
-    inject.Before(TCycleStep::StrainStep);
+}
+
+// The strain rates. With plain rounding StepStrains forms them together with the strains.
+template <bool Exact>
+void UpdateRates(TRunState& run, const TProgram& program) {
+  if constexpr (Exact) UpdateStrainRates(run, program.Profile.SectionCount);
+}
+
+// The strain step, and the neck's plastic strain for the repeat record. With plain rounding the
+// rates and the strains are formed in one pass, into the spare section copies: a fault injected
+// between the two steps is raised before both, which the flag read at the end cannot tell apart;
+// the replay raises it where it belongs.
+template <bool Exact>
+void StepStrains(TRunState& run, const TProgram& program) {
+  const TSpecimenProfile& profile = program.Profile;
+  const int N = profile.SectionCount;
+  if constexpr (Exact)
     StepSections(run.ElasticStrain.Now(), run.PlasticStrain.Now(), run.StrainRate.Now(), N,
                  run.TimeStep, run.TemperatureFactor, program.Curve);
-  } else {
-    // Both steps in one pass: a fault injected between them is raised before both, which the
-    // flag read at the end cannot tell apart; the replay raises it where it belongs.
-    inject.Before(TCycleStep::StrainStep);
+  else
     UpdateAndStepUnchecked(run, N, run.TimeStep, run.TemperatureFactor, program.Curve);
-  }
   run.NeckPlasticStrain = run.PlasticStrain[profile.ThinnestSection];
   run.NeckStepped = true;
-
+}
+
+// The relaxation probe, when one is due.
+void RunProbe(TRunState& run, TProgram& program) {
+  RunProbeIfDue(run, {program.Profile, program.Curve, program.Board.DecimalSeparator(),
+                      program.Chart3(), program.Image2, program.Labels});
+}
+
+// The elongation over one time step, then the progress text every 100 cycles.
+template <bool Exact, typename TEffects>
+void Elongate(TRunState& run, TProgram& program, TEffects& effects) {
+  run.Elongation = Keep<Exact>(static_cast<Real>(run.LoadingRate) * run.TimeStep + run.Elongation);
+  if (run.Cycle % 100 == 0) effects.Progress(program.Image2, run.Cycle);
+}
+
+// The cycle up to the repaint, its steps in TCycleStep's order. Without `Exact` no probe runs:
+// the caller runs such a cycle only when none is due.
+template <bool Exact, typename TEffects>
+void FrontOfCycle(TRunState& run, TProgram& program, TEffects& effects, const TInjection& inject) {
+  inject.Before(TCycleStep::Loads);
+  FormLoads<Exact>(run, program, effects);
+  inject.Before(TCycleStep::Extremes);
+  RecordExtremes(run, program);
+  inject.Before(TCycleStep::Diameters);
+  DrawDiameters<Exact>(run, program, effects);
+  inject.Before(TCycleStep::DeficitSpread);
+  ComputeDeficitSpread<Exact>(run, program);
+  inject.Before(TCycleStep::Chart2Sections);
+  DrawSectionNumbers(run, program, effects);
+  inject.Before(TCycleStep::Contour);
+  DrawContourPoints<Exact>(run, program, effects);
+  inject.Before(TCycleStep::LoadPoint);
+  DrawLoadPoint<Exact>(run, program, effects);
+  inject.Before(TCycleStep::StrainMarks);
+  DrawStrainMarks<Exact>(run, program, effects);
+  inject.Before(TCycleStep::RateUpdate);
+  UpdateRates<Exact>(run, program);
+  inject.Before(TCycleStep::StrainStep);
+  StepStrains<Exact>(run, program);
   if (run.ProbeEnabled) {
     inject.Before(TCycleStep::Probe);
-    if constexpr (Exact)
-      RunProbeIfDue(run, {program.Profile, program.Curve, program.Board.DecimalSeparator(),
-                          program.Chart3(), program.Image2, program.Labels});
+    if constexpr (Exact) RunProbe(run, program);
   }
 }
 
@@ -223,10 +288,9 @@
 template <bool Exact, typename TEffects>
 bool BackOfCycle(TRunState& run, TProgram& program, TEffects& effects, const TInjection& inject) {
   inject.Before(TCycleStep::Elongation);
-  run.Elongation = Keep<Exact>(static_cast<Real>(run.LoadingRate) * run.TimeStep + run.Elongation);
-  if (run.Cycle % 100 == 0) effects.Progress(program.Image2, run.Cycle);
+  Elongate<Exact>(run, program, effects);
   inject.Before(TCycleStep::StopTests);
-  return StopTests(run, program.Board, program.Profile, program.Curve.CurveLength, effects);
+  return StopTests(run, program, effects);
 }
 
 // A relaxation probe may run in this cycle: it is due, or whether it is due cannot be told
